Rotating a selection that would not fit the grid once turned beeps and is meant to leave the block as it is. Today a selection that is not yet floating is lifted first, so the refused rotation changes the grid without an undo step. A refusal must leave the grid and the selection untouched.

Rework the selection code behind Clear, Cut, Copy, Paste, flips and rotations along the way. Copying, redrawing, fit checks and emptying the floating layers are spelled out repeatedly, and floating a new block leaves old numbers behind. Messages, undo names and paste positions stay the same.

The defect sits in the order of steps in TurnActive. With a selection active, it calls LiftBlock when SelFloating is false, then copies and turns the cells, and only then compares the turned size with ColCount and RowCount. If the block is too wide or too high, it beeps and returns. By that time the lift has already happened, although the comment above the check says that such a block stays as it is.

The early return also skips the call to record, which is the last thing TurnActive does. The lift therefore has no undo step, and the snapshot taken at the top is thrown away. GridState holds SelFloating, the base letters and the floating cells, so a lift is a change in the document's own terms. The next edit would take its "before" state from an already lifted grid, and undoing that edit would not return to what the user had before the refused rotation.

Take a grid of 15 columns and 9 rows, with a selection 12 wide and 3 high that is not floating. Rotating it gives a block 3 wide and 12 high, and 12 is greater than 9, so the rotation is refused. Under the present lines LiftBlock has run before that comparison. With the new order, the cells are copied and turned in a separate CellBlock, the fit test fails, and the function returns false before anything is written to W.

Copying before the lift is safe because of what CellBlock::CopyFrom promises: it reads the rectangle as the grid shows it, with a floating block where it floats. A selection that still lies in the base layer gives its base cells, and one that floats gives its floating cells. The turned block should therefore be the same whether the copy is made before or after the lift. The lift is still needed when the rotation goes ahead, because the cells have to leave the base layer before the turned block floats over it.

I considered leaving the order alone and restoring the snapshot on refusal. GridDocument::restore would put the state back, but it also renumbers and announces changes, which is a lot of work to undo something that never needed to happen. Deciding first and touching the grid afterwards is simpler. I put that into a small function, TurnSelection, which returns a bool, so TurnActive keeps the snapshot, the beep and the record in one place for both the selection and the whole grid.

The refusal stays a beep. PasteClick explains itself with a message box, and one could argue for the same here, but a modal box on a rotate command would be a new behaviour that the user has to dismiss. The actual fault is that the grid changes, not that the refusal is terse.

The rest of the work follows from the same code. The comparison of a block's size with the grid is written three times: in Cropped as "fits", and in TurnActive and PasteClick as "does not fit". A single Fits, taking the block and the grid's columns and rows, serves all of them. Both limits are inclusive, so a block exactly as wide and as high as the grid still fits, as it does with the present comparisons.

Emptying the floating layers shows that the copies have already drifted. ClearCells clears the letters, fixed marks, cell marks and rebus layer, and then sets FloatNumbers to zero. Float clears the first four but not FloatNumbers, and its loops visit only the cells of the new block. When a block 3 wide and 5 high turns into one 5 wide and 3 high, the numbers in the two rows it no longer covers stay in the layer. They probably do no visible harm, since the floating layers count only inside the selection, but there is no reason to keep them. One ClearFloat used by both functions removes the difference.

In Float the clearing must stay where it is, after SelDown. When a paste does not replace the old block, SelDown has to write that block into the base layer first, and it needs the floating cells for that. The old rectangle also has to be read before SelDown and before the new corners are assigned, because its cells need drawing again afterwards. I keep that order and only gather the four old bounds into one Area value.

The redraw with one extra cell on each side is written once in ClearCells and twice in Float, and the reason for the margin is given only in ClearCells. RedrawAround takes an Area, adds the margin and carries the comment. ModeClick also redraws the rectangle when it drops a selection, but without the margin. That is a different call for a different step, and I leave it alone.

Cut and Copy both build their block from the four selection corners, and so does the rotation. SelectedCells replaces the three identical calls. Cut must still fill the clipboard before ClearCells runs, because afterwards the selection is empty. ClearCells keeps its treatment of a selection that is not floating: it marks it as floating and clears it where it lies.

PasteClick does two jobs that read better apart. Choosing the corner becomes PasteCorner: the selection's top-left if there is one, otherwise the first cell whose whole square shows. It has to be called after the switch to Selection mode, just as the present code works out x and y after it. With the horizontal scroll bar at 30 and a cell width of 25, x is (30 + 24) / 25, which is 2, the same as now.

The cropped block is then made once, before the edit, and its own width and height go into the message. Pasting a block 20 wide and 4 high into a 17 x 17 grid crops it to 17 x 4. The present message gets those two numbers by repeating std::min on both sides, while the new one asks the block that was really pasted, so it cannot disagree with the result. In this case x is moved in to 0 by Float's existing limit, because 17 minus 17 is 0.

A test should pin down the refused rotation first. On the 15 x 9 grid, with a non-floating 12 x 3 selection, it should compare GridDocument::snapshot before and after RotateClick, check that SelFloating is still false, and check that the undo stack has not grown. The same rotation on a larger grid should float a 3 x 12 block and add one step. A second test should float a 3 x 5 block, rotate it, and check that FloatNumbers is zero in the cells it has left. The oversized paste deserves a check that its message still names 20 x 4, 17 x 17 and 17 x 4.

@@ -58,26 +58,60 @@
 
 namespace {
 
-// Empties the selection's cells: the block floats empty until dropped.
-void ClearCells(GridView* W)
+// An inclusive rectangle of cells, its corners in order.
+struct Area {
+    int X1, Y1, X2, Y2;
+};
+
+Area SelectedArea(const GridView* W)
+{
+    return {W->SelMinX(), W->SelMinY(), W->SelMaxX(), W->SelMaxY()};
+}
+
+// The selection's cells as the grid shows them, floating or not.
+CellBlock SelectedCells(const GridView* W)
+{
+    return CellBlock::CopyFrom(*W, W->SelX1, W->SelY1, W->SelX2, W->SelY2);
+}
+
+// Whether the block can lie inside a grid of that size.
+bool Fits(const CellBlock& b, int cols, int rows)
+{
+    return b.Width() <= cols && b.Height() <= rows;
+}
+
+// Draws the area again with one cell more on each side: the neighbours'
+// outline marks change too.
+void RedrawAround(GridView* W, const Area& a)
+{
+    W->RePArea(a.X1 - 1, a.Y1 - 1, a.X2 + 1, a.Y2 + 1);
+}
+
+// Empties the floating layers, the numbers with the letters.
+void ClearFloat(GridView* W)
 {
     W->FloatLetters.Clear();
     W->FloatFixed.Clear();
     W->FloatMarks.Clear();
     W->FloatRebus.Clear();
     std::memset(W->FloatNumbers, 0, sizeof W->FloatNumbers);
+}
+
+// Empties the selection's cells: the block floats empty until dropped.
+void ClearCells(GridView* W)
+{
+    ClearFloat(W);
     // A rectangle the filler dropped is cleared where it lies.
     W->SelFloating = true;
     W->Re(ReMoved, 0);
-    // One cell more on each side: the neighbours' outline marks change too.
-    W->RePArea(W->SelMinX() - 1, W->SelMinY() - 1, W->SelMaxX() + 1, W->SelMaxY() + 1);
+    RedrawAround(W, SelectedArea(W));
     W->ShowPicture();
 }
 
 // At most as large as the grid: a floating block lies inside it.
 CellBlock Cropped(const CellBlock& b, int cols, int rows)
 {
-    if (b.Width() <= cols && b.Height() <= rows)
+    if (Fits(b, cols, rows))
         return b;
     CellBlock out(std::min(b.Width(), cols), std::min(b.Height(), rows));
     for (int y = 0; y < out.Height(); ++y)
@@ -91,7 +125,7 @@
 // there before goes down first unless the new one replaces it (a flip).
 void Float(GridView* W, const CellBlock& b, int x, int y, bool replaces)
 {
-    const int oldX1 = W->SelMinX(), oldY1 = W->SelMinY(), oldX2 = W->SelMaxX(), oldY2 = W->SelMaxY();
+    const Area old = SelectedArea(W);
     const bool had = W->SelActive;
     if (!replaces)
         W->SelDown();
@@ -102,10 +136,7 @@
     W->SelY1 = y;
     W->SelX2 = x + b.Width() - 1;
     W->SelY2 = y + b.Height() - 1;
-    W->FloatLetters.Clear();
-    W->FloatFixed.Clear();
-    W->FloatMarks.Clear();
-    W->FloatRebus.Clear();
+    ClearFloat(W);
     for (int by = 0; by < b.Height(); ++by)
         for (int bx = 0; bx < b.Width(); ++bx) {
             const std::uint8_t c = b.Letter(bx, by);
@@ -117,8 +148,8 @@
         }
     W->Re(ReMoved, 0);
     if (had)
-        W->RePArea(oldX1 - 1, oldY1 - 1, oldX2 + 1, oldY2 + 1);
-    W->RePArea(W->SelMinX() - 1, W->SelMinY() - 1, W->SelMaxX() + 1, W->SelMaxY() + 1);
+        RedrawAround(W, old);
+    RedrawAround(W, SelectedArea(W));
     W->ShowPicture();
 }
 
@@ -159,27 +190,45 @@
     return {};
 }
 
-// The floating block turns where it lies; without a selection the whole
-// grid turns, a rotation swapping its columns and rows.
+// Turns the selection where it lies and leaves it floating. False, and the
+// grid untouched, when the turned block cannot lie inside the grid: the
+// size is checked before anything is lifted.
+bool TurnSelection(GridView* W, Turn t)
+{
+    const CellBlock b = Turned(SelectedCells(W), t);
+    if (!Fits(b, W->ColCount, W->RowCount))
+        return false;
+    if (!W->SelFloating)
+        W->LiftBlock();
+    Float(W, b, W->SelMinX(), W->SelMinY(), true);
+    return true;
+}
+
+// The selection turns where it lies; without one the whole grid turns, a
+// rotation swapping its columns and rows. A refused turn is no undo step.
 void TurnActive(GridView* W, Turn t)
 {
     GridState before = W->Document->snapshot();
-    if (W->SelActive) {
-        if (!W->SelFloating)
-            W->LiftBlock();
-        const CellBlock b = Turned(CellBlock::CopyFrom(*W, W->SelX1, W->SelY1, W->SelX2, W->SelY2), t);
-        // A rotated block that cannot lie inside the grid stays as it is.
-        if (b.Width() > W->ColCount || b.Height() > W->RowCount) {
-            QApplication::beep();
-            return;
-        }
-        Float(W, b, W->SelMinX(), W->SelMinY(), true);
-    } else {
+    if (!W->SelActive) {
         ReplaceAll(W, Turned(WholeGrid(*W), t));
+    } else if (!TurnSelection(W, t)) {
+        QApplication::beep();
+        return;
     }
     W->Document->record(TurnName(t), std::move(before));
 }
 
+// Where a pasted block's top-left goes: on the selection's if there is
+// one, else on the top-left cell whose whole square shows.
+CellXY PasteCorner(const GridView* W)
+{
+    if (W->SelActive)
+        return {W->SelMinX(), W->SelMinY()};
+    const int sx = W->ScrollBox1->horizontalScrollBar()->value();
+    const int sy = W->ScrollBox1->verticalScrollBar()->value();
+    return {(sx + W->CellWidth - 1) / W->CellWidth, (sy + W->CellHeight - 1) / W->CellHeight};
+}
+
 } // namespace
 
 void MainWindow::ClearClick()
@@ -195,7 +244,7 @@
     GridView* W = ActiveCros();
     if (!W || !W->SelActive)
         return;
-    PutOnClipboard(CellBlock::CopyFrom(*W, W->SelX1, W->SelY1, W->SelX2, W->SelY2));
+    PutOnClipboard(SelectedCells(W));
     W->Document->edit(QStringLiteral("Cut"), [W] { ClearCells(W); });
 }
 
@@ -204,7 +253,7 @@
     GridView* W = ActiveCros();
     if (!W || !W->SelActive)
         return;
-    PutOnClipboard(CellBlock::CopyFrom(*W, W->SelX1, W->SelY1, W->SelX2, W->SelY2));
+    PutOnClipboard(SelectedCells(W));
 }
 
 void MainWindow::PasteClick()
@@ -226,26 +275,16 @@
     // The pasted block is a selection: it drags and drops in Selection mode.
     if (CurrentEditMode() != EditMode::Selection)
         Action("mode.selection")->trigger();
-    int x, y;
-    if (W->SelActive) {
-        x = W->SelMinX();
-        y = W->SelMinY();
-    } else {
-        // The top-left cell whose whole square shows.
-        const int sx = W->ScrollBox1->horizontalScrollBar()->value();
-        const int sy = W->ScrollBox1->verticalScrollBar()->value();
-        x = (sx + W->CellWidth - 1) / W->CellWidth;
-        y = (sy + W->CellHeight - 1) / W->CellHeight;
-    }
-    W->Document->edit(QStringLiteral("Paste"),
-                      [&] { Float(W, Cropped(*block, W->ColCount, W->RowCount), x, y, false); });
+    const CellXY at = PasteCorner(W);
+    const CellBlock fitting = Cropped(*block, W->ColCount, W->RowCount);
+    W->Document->edit(QStringLiteral("Paste"), [&] { Float(W, fitting, at.x, at.y, false); });
     // What did not fit is said, not lost unseen.
-    if (block->Width() > W->ColCount || block->Height() > W->RowCount)
+    if (!Fits(*block, W->ColCount, W->RowCount))
         platform::ShowMessage(this,
                               QStringLiteral("The pasted block is %1 x %2, larger than this %3 x %4 grid: only its "
                                              "top-left %5 x %6 was pasted. Resize the grid first to paste it whole.")
                                   .arg(block->Width()).arg(block->Height()).arg(W->ColCount).arg(W->RowCount)
-                                  .arg(std::min(block->Width(), W->ColCount)).arg(std::min(block->Height(), W->RowCount)),
+                                  .arg(fitting.Width()).arg(fitting.Height()),
                               ProgramTitle, platform::MsgIcon::Information);
 }
 
